When no `--decimal` is given, the import ignores what an unambiguous number says about the decimal mark. In a comma-separated table with a quoted 1,5 and no point anywhere, it stops and says that 1,5 may have a thousands separator, which it cannot. Such a table should raise no doubt.

Likewise, if 1,5 appears alongside 1.234, or 1.5 alongside 1,234, the remark should point at the number with the thousands separator and say to remove such marks. Today it can blame the line that is right. Genuinely ambiguous tables must still be questioned.

`Doubt` works from two examples, `point` and `comma`, and each is the plain form if one was seen, otherwise the form that may also be digit groups. That distinction matters: `NumberForm::Comma` stands for a number whose comma can only be decimal, such as 1,5, while `NumberForm::CommaOrGroups` stands for 1,234, which has two readings. Some of the checks for the case without a given mark look only at whether `comma` or `point` is non-null, so they lose this difference.

The clearest failure is the check for comma-separated columns, which fires on `separator == ',' && comma && !point`. The comment above it speaks of numbers such as 1,250, but nothing in the condition restricts it to them. Take a comma-separated table with a quoted 1,5 in line 2 and no point. `comma` is then the example 1,5, `point` is null, and the remark says that 1,5 "may be decimal or have a thousands separator". The second reading does not exist, and the advice to remove the comma if it separates thousands would turn 1,5 into 15. With `!Seen(NumberForm::Comma)` in the condition, this table passes that check, and the later ones as well, so `Doubt` returns `std::nullopt`.

Accepting the table is safe on the reading side. With no mark given, `IsNumber` already accepts both comma forms, and `Decimal` returns a comma as soon as a comma number was seen. The alternative is to keep the remark and only reword it for 1,5, but then the user would have to pass an option that says what the number itself already proves. A table with semicolons and the same 1,5 raises no doubt today, so the separator alone is no good reason to ask.

The second weakness lies where both marks occur. Take a semicolon-separated table with 1,5 in line 2 and 1.234 in line 3. Today the remark is about line 2 and reads "1,5 has a comma, and in line 3 1.234 has a point; only one of the two can be decimal". That is true but unhelpful, because 1,5 settles the matter and 1.234 is the number to repair. Under the new lines the remark is about line 3 and reads "1.234 has a thousands separator, since in line 2 1,5 has a comma; remove such marks from the file".

The wording for this already exists, but only for comma-separated columns where the commas are ambiguous. I want the same sentence in both directions, so I put it into a small lambda, `grouped`, which takes the number to blame, the number that proves the mark and the name of that mark. For the case that has this remark today, the text comes out the same. A mirrored copy of the string would work too, but the two would easily drift apart.

Inside the `point && comma` branch I decide for each mark whether it is known to be decimal. A plain 1,5 proves the comma and a plain 1.5 proves the point. In a comma-separated table the point also counts as decimal without a plain example, as it does today, unless a plain comma number contradicts it. If just one mark is proved, the remark goes to the other number. If both are proved, as with 1,5 and 2.5, or neither is, as with 1,234 and 1.234 between semicolons, the present message that only one can be decimal remains the honest answer.

Two comments need care. The one above the function should say that a number with one reading can tell which mark is decimal. The one near the end claims that the point is always decimal where commas separate the columns, and that no longer holds once a quoted 1,5 can outweigh 1.234. By the time that check runs, no comma number was seen if there is a point, because the earlier branches have returned for the rest, so the comment can say that instead.

Tests should pin a quoted 1,5 between commas giving no remark, and a quoted 1,250 alone still giving the question. They should also cover 1,5 with 1.234 and 1,234 with 1.5 between semicolons, checking both the line and the text of the remark. A pair such as 1,5 and 2.5, and the doubly ambiguous pair between semicolons, should keep the conflict message. Any existing test that expects the old wording for a mixed pair still has to be checked.

@@ -22,13 +22,19 @@
 }
 
 // The first check that fires gives the remark. A given point ends all doubt, then come digit
-// groups, then a given comma, then the cases where no mark was given.
+// groups, then a given comma, then the cases where no mark was given. There a number with only one
+// reading, such as 1,5 or 1.5, tells which mark is decimal, unless both kinds occur.
 std::optional<CsvRemark> DecimalEvidence::Doubt(char separator) const {
     const Example* const point = First(NumberForm::Point, NumberForm::PointOrGroups);
     const Example* const comma = First(NumberForm::Comma, NumberForm::CommaOrGroups);
     const Example* const groups = First(NumberForm::DigitGroups, NumberForm::DigitGroups);
     const auto about = [](const Example* example, const std::string& text) {
         return CsvRemark{example->line, example->number + " " + text + example->shownLine};
+    };
+    // The second example shows which mark is decimal, so the mark in the first one groups thousands.
+    const auto grouped = [&about](const Example* example, const Example* decimal, const std::string& mark) {
+        return about(example, "has a thousands separator, since in line " + std::to_string(decimal->line) + " " +
+                                  decimal->number + " has a " + mark + "; remove such marks from the file");
     };
     if (said == '.')
         return std::nullopt;
@@ -44,25 +50,30 @@
                 "--decimal , does not fit: the comma separates the columns, and no number in quotes has one"};
         return std::nullopt;
     }
-    // Example: comma-separated columns with quoted numbers such as 1,250 and no point anywhere.
-    // The comma may be decimal or may group thousands, so the user must choose.
-    if (separator == ',' && comma && !point)
+    // Example: comma-separated columns with quoted numbers such as 1,250, but none such as 1,5, and
+    // no point anywhere. The comma may be decimal or may group thousands, so the user must choose.
+    if (separator == ',' && comma && !point && !Seen(NumberForm::Comma))
         return about(comma,
                      "may be decimal or have a thousands separator; if its comma is decimal, import with "
                      "--decimal ,; if it separates thousands, remove it from the file");
-    // A comma here means that a point was seen, because the check above returned when there was
-    // none, and the comma numbers are only of the ambiguous form.
-    if (separator == ',' && comma && !Seen(NumberForm::Comma))
-        return about(comma, "has a thousands separator, since in line " + std::to_string(point->line) + " " +
-                                point->number + " has a point; remove such marks from the file");
-    if (point && comma)
+    if (point && comma) {
+        const bool commaIsDecimal = Seen(NumberForm::Comma);
+        // Where commas separate the columns, even 1.234 has a decimal point, unless a number such as
+        // 1,5 shows that the comma is decimal.
+        const bool pointIsDecimal = Seen(NumberForm::Point) || (separator == ',' && !commaIsDecimal);
+        if (commaIsDecimal && !pointIsDecimal)
+            return grouped(point, comma, "comma");
+        if (pointIsDecimal && !commaIsDecimal)
+            return grouped(comma, point, "point");
         return about(comma, "has a comma, and in line " + std::to_string(point->line) + " " + point->number +
                                 " has a point; only one of the two can be decimal");
+    }
     if (comma && !Seen(NumberForm::Comma))
         return about(
             comma, "and all its like may be decimal or have a thousands separator; if the comma is decimal, "
                    "import with --decimal ,");
-    // Where commas separate the columns the point is free to be decimal, and there it always is.
+    // No number with a comma is left here if there is a point. Where commas separate the columns, the
+    // point is then taken as decimal.
     if (separator != ',' && point && !Seen(NumberForm::Point))
         return about(
             point, "and all its like may be decimal or have a thousands separator; if the point is decimal, "
